When the script test fails on a bad line in the demo's script, it names only the failure text it found somewhere in the captured output, or a bare event time. Several lines can share one time, so whoever edits the script has to hunt for the culprit. Please make the test quote the script line when an event prints a failure message while it runs, when an event would come after END, and when an event never ran. Where the output as a whole holds a failure text, it should quote the printed message too. What passes or fails today must stay the same.

The test plays the whole script through one `Demo`, collects everything printed between `startMessageCapture()` and `endMessageCapture()`, and then searches that single string for each entry of `kFailureTexts`. The search is a sound detector, but a poor reporter. By the time it runs, every event has been played, and the only thing the failure can say is which of the texts occurs somewhere in the output.

Suppose an event at 12.5 seconds lacks an argument and the program prints a message holding `Missing words`. The present check fails with `output holds "Missing words"`. That gives neither the time, nor the script line, nor the rest of the printed message. The two other checks on events do a little better, since they print a time. However, the loop walks distinct times, and a time can belong to several lines, so a time alone does not identify one.

The link between a message and the event that caused it exists only while that event runs, so that is where I have to record it. `Demo` already offers the means: `DemoSetup` carries an `EventWatch` pointer, and the watch is called before and after each event. In `beforeEvent` I can note `capturedLength()`, and in `afterEvent` I can read `capturedFrom()` that offset, which gives what was printed during that one event. Both functions work while the capture goes on, so the full output is still there for the search at the end.

The alternative the loop itself suggests is to compare the output before and after each `renderFrame()`. I reject it because one frame runs all events that share a time, so it would name a group of lines at best. It would also miss the events that run at start-up, inside the `Demo` constructor, before the loop begins. Searching the final output backwards for the listing of the last event would tie the test to the format of that listing, which is worse still.

The watch has to copy the line text in `beforeEvent`. `ScriptEvent::line` points into the script buffer, and the interpreter probably cuts words in place while it runs an event, so reading the line afterwards could give only its first word. `beforeEvent` must also return true, because false would skip the event and the test would no longer exercise it. The watch must outlive the `Demo`, so I declare it first in the test body. The rest of `DemoSetup` keeps its defaults, which are what `Demo demo(clock)` uses today.

With the watch in place, the same event at 12.5, with the line text `cam move` and the printed message `Missing words`, gives the report `event at 12.5 "cam move" printed "Missing words"`. The quoted message is the output line around the match, from the previous newline to the next one or to the end of the text. A message without a final newline therefore works as well. If one event prints the same failure text twice, only the first occurrence is quoted, which is enough to find the line.

The existing search over the whole output has to stay. A failure can be printed outside any event, for example while a frame is drawn, and the watch does not see that. For that case I keep the check as it is and add the printed message to its report. The new check on the watch's reports cannot fail unless this one fails too, because any text found during an event is also part of the complete output. The set of scripts that pass is therefore unchanged.

For the events that would come after END, I let the container of times also hold a line, so `std::set<double>` becomes a `std::map` from time to text. `emplace` keeps the first line at each time, and the iteration order and the distinct times stay the same, so the same frames are rendered. An event at 170 with END at 166 fails today with `an event at 170 would never run before END`. Afterwards the same message goes on with a colon and the line. The check on `done` can print `e.line` directly, because it prints only for an event that has not run.

What the test pins down stays as strict as before: no failure text in the output, no event after END, and every event done. The one assertion I add is that the watch's reports are empty, and it prints them when they are not. I place it before the whole-output search, so the most specific report comes first. The comment at the top of the test should also say that the script line is quoted, since that is what a reader of a failure will look for.

@@ -2,11 +2,12 @@
 // with a fake clock that jumps from one event time to the next (one small frame per step), so every
 // line runs in a second or two instead of the track's three minutes. Catches misspelt names, lines
 // with missing words, missing assets (meshes too, which fail silently), broken shaders and lines
-// that never run; and keeps the script ending after the music.
+// that never run; and keeps the script ending after the music. The report quotes the script line of
+// an event that prints a failure message, comes after END or never ran.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include "demo/Demo.h"
@@ -27,6 +28,44 @@
     "Missing words", "append would make a cycle", "init:",
 };
 
+// The line of `text` that holds the character at `pos`, without its line end.
+std::string lineAt(const std::string& text, size_t pos)
+{
+    const size_t newline = text.rfind('\n', pos);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', pos) - start);
+}
+
+// Lets every event run and reports each failure text printed meanwhile with the event's script line.
+// Needs a running message capture.
+class FailureWatch : public EventWatch {
+public:
+    bool beforeEvent(const ScriptEvent& event, size_t) override
+    {
+        line_ = event.line; // a copy: running the event may cut the line in place
+        printedBefore_ = capturedLength();
+        return true;
+    }
+    void afterEvent(const ScriptEvent& event, size_t) override
+    {
+        const std::string printed = capturedFrom(printedBefore_);
+        for (const char* failure : kFailureTexts) {
+            const size_t at = printed.find(failure);
+            if (at == std::string::npos) continue;
+            std::ostringstream report;
+            report << "event at " << event.time << " \"" << line_ << "\" printed \""
+                   << lineAt(printed, at) << "\"\n";
+            reports += report.str();
+        }
+    }
+
+    std::string reports; // one line per failure text and event; empty: none
+
+private:
+    std::string line_;
+    size_t printedBefore_ = 0;
+};
+
 using ScriptFileGl = GlTest;
 } // namespace
 
@@ -41,19 +80,22 @@
     glMatrixMode(GL_MODELVIEW);
     ManualClock clock;
     startMessageCapture();
-    Demo demo(clock);
+    FailureWatch watch; // before the Demo, which it must outlive
+    DemoSetup setup;
+    setup.watch = &watch;
+    Demo demo(clock, setup);
 
     // Every distinct event time but that of END, in time order, then END, which stops the demo.
-    std::set<double> times;
+    std::map<double, std::string> times; // with the first script line at that time
     const ScriptEvent* end = nullptr;
     for (const ScriptEvent& e : demo.events) {
         if (std::string(e.line).find(" END") != std::string::npos) end = &e;
-        else if (e.time >= 0.0) times.insert(e.time);
+        else if (e.time >= 0.0) times.emplace(e.time, e.line);
     }
     ASSERT_NE(end, nullptr) << "the script has no END line";
     const double endTime = end->time;
-    for (double t : times) {
-        ASSERT_LT(t, endTime) << "an event at " << t << " would never run before END";
+    for (const auto& [t, line] : times) {
+        ASSERT_LT(t, endTime) << "an event at " << t << " would never run before END: " << line;
         clock.ms = demo.startMs + static_cast<uint32_t>(t * 1000.0) + 2; // the demo clock just past t
         demo.renderFrame();
     }
@@ -61,9 +103,15 @@
     EXPECT_FALSE(demo.renderFrame());
     const std::string output = endMessageCapture();
 
-    for (const char* failure : kFailureTexts)
-        EXPECT_EQ(output.find(failure), std::string::npos) << "output holds \"" << failure << "\"";
-    for (const ScriptEvent& e : demo.events) EXPECT_TRUE(e.done) << "event at " << e.time;
+    EXPECT_TRUE(watch.reports.empty()) << watch.reports;
+    // The whole output too: a message may also come from outside the events.
+    for (const char* failure : kFailureTexts) {
+        const size_t at = output.find(failure);
+        EXPECT_EQ(at, std::string::npos)
+            << "output holds \"" << failure << "\" in \"" << lineAt(output, at) << "\"";
+    }
+    for (const ScriptEvent& e : demo.events)
+        EXPECT_TRUE(e.done) << "event at " << e.time << " never ran: " << e.line;
     EXPECT_GT(endTime, kTrackEnd);
     EXPECT_LT(endTime, kTrackEnd + 5.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
